When the first load of the history list fails while the window is being constructed, the window never gives the shared history module back, so the module and its connection outlive it. A failed first load should release the module as closing the window does, and the error should still reach the caller.

The constructor calls RefreshData directly, at a point where FHistorique already holds the shared module. RefreshData reopens the history query, so it can throw a DatabaseError if the server refuses the statement or the connection has dropped. The only code that closes qrGrilleVisu and calls LibereHistorique is the destructor, and C++ does not run the destructor of an object whose constructor throws. The base class is destroyed, but the module's user count keeps a user that no longer exists.

AcquiertHistorique counts one user per call, and the shared instance is freed with its last user. Suppose the count is 0, the window acquires the module and the first load throws. At present the count stays at 1. If a second attempt succeeds, the count goes to 2 and closing that window brings it back to 1, so the module and its own connection are never freed through the count. With the new code, the failed attempt brings the count back to 0 and frees the module, and the next attempt starts with a fresh one.

I put a try block around the first load, with a catch that releases the module and rethrows. I catch everything rather than only VekError, because the count is wrong whatever the exception type is. The bare throw keeps the original exception, which matters because AfficheVisu logs a window that cannot be made and tells the user. Setting FHistorique to null would not help, since nothing reads it once the constructor has failed. The release has a fixed order, query first and module second, so I move those two calls into a small file-local function that the destructor also uses. Closing is safe even if the failure left the query closed, because close does nothing in that case.

The destructor keeps its null check and performs the same two calls in the same order, and a successful load goes on to connect the boxes as before. A test should acquire the module itself, make the list query fail, and check that constructing the window throws the DatabaseError. It should then release its own use and check that the module is destroyed, which does not happen with the present code because one user remains.

@@ -28,6 +28,18 @@
 #include <QToolBar>
 
 namespace Ostrel {
+
+namespace {
+
+// Ends the window's use of the module. The query is closed first: the module may be freed with
+// its last user, and another user must not find this window's list still open.
+void RendHistorique(TdmHistoriqueOp *historique)
+{
+    historique->qrGrilleVisu->close();
+    TdmHistoriqueOp::LibereHistorique(historique);
+}
+
+} // namespace
 
 TfrmVisuHistoriqueOp::TfrmVisuHistoriqueOp(QWidget *parent) : TfrmModeleVisu(parent)
 {
@@ -92,7 +104,13 @@
     pmVisu->addSeparator();
     pmVisu->addAction(actActualiser);
 
-    RefreshData();
+    try {
+        RefreshData();
+    } catch (...) {
+        // The module is held by now and the destructor will not run, so it is given back here.
+        RendHistorique(FHistorique);
+        throw;
+    }
     // Connected only after the boxes are filled and the first load is done, so that setting them
     // up does not reload the list. ExecuteProtege stands between because an exception must not
     // leave a Qt slot.
@@ -104,8 +122,7 @@
 {
     if (!FHistorique)
         return;
-    FHistorique->qrGrilleVisu->close();
-    TdmHistoriqueOp::LibereHistorique(FHistorique);
+    RendHistorique(FHistorique);
 }
 
 void TfrmVisuHistoriqueOp::RefreshData()
